The registry accepts prefixes that are not one of the identifier types', and fills those registries by scanning the table. The tests check the trace line for the empty prefix, but not the names such a registry finds or rejects. Cover lookups, misses and traced index ranges for several such prefixes, so that a fault in the scan is caught.

The last rows of the static name table use `eGfxIdLayoutGroup`, `eGfxIdNodeParameter`, `eGfxIdCurve` and `eGfxIdTextProperty`, which are all prefixes of identifier types. For those, the registry takes its names from the generated index lists. The constructor also accepts any other prefix, and then it scans the whole table. The construction table has one such row, the empty prefix with `0 - 0`, but a trace line only shows the lowest and highest index. It does not show which text was stored under index 0.

I extend the three existing case tables instead of writing a separate test, because each row already has the right shape: prefix and name with an index, prefix and text without an identifier, or prefix and trace line. The new rows then probably go through the same checks as the typed ones without a second loop. The small design already contains suitable entries, so the table data can stay as they are.

The rule to pin down is that an entry belongs to a prefix only when `_` follows that prefix directly. For example, `eGfxIdWidget_a` matches `eGfxIdWidget_a_b`, so the name `b` must have index 16 and the trace must end in `16 - 16`. The present rows never ask for that name. The prefix `eGfxId` matches no entry, because a letter follows it where `_` is required. Its trace must therefore show the start values `10000000 - 0`, and `idget_Button` must have no identifier. A scan that skipped one character without testing it would store exactly that text.

Two edge cases deserve their own rows. `_IdType` is followed by two underscores in entry 0, so the stored name must be `_ID`, with only one underscore consumed. The prefix `eGfxIdWidget_a_b` is a complete entry, so the text ends where `_` would have to stand, and even the empty name must be unknown. All the expected values follow from the table's entries and the documented prefix rule, so the library itself should need no change.

@@ -135,6 +135,12 @@
         {"eGfxIdNodeParameter", longName(), 8},
         {"eGfxIdCurve", "ease-in", 7},
         {"eGfxIdTextProperty", "Only", 11},
+        // Prefixes that are no type's: found by a scan of the table.
+        {"", "IdType__ID", 0},
+        {"_IdType", "_ID", 0},   // only one '_' belongs to the prefix
+        {"eGfxIdParameterValue_GFXIDENTIFIER", "INVALID", 3},
+        {"eGfxIdSlot_eGfxIdWidget", "Main|Title", 10},
+        {"eGfxIdWidget_a", "b", 16},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -176,6 +182,12 @@
         {"eGfxIdWidget", "_IdType__ID"},
         {"eGfxIdWidget", "IdType__ID"},
         {"eGfxIdCurve", "GFXIDENTIFIER_INVALID"},
+        // Prefixes that are no type's: the scan needs the '_' as well.
+        {"eGfxId", "Widget_Button"},
+        {"eGfxId", "idget_Button"},         // what a missing '_' test would store
+        {"", "_IdType__ID"},
+        {"", "GfxIdWidget_Button"},         // the same for the empty prefix
+        {"eGfxIdWidget_a_b", ""},           // a whole entry: its text ends there
     };
     // clang-format on
     for (const Case& c : cases)
@@ -205,6 +217,12 @@
         {"eGfxIdTextProperty", "GfxId registry: eGfxIdTextProperty 11 - 11"},
         {"eGfxIdLayoutGroup", "GfxId registry: eGfxIdLayoutGroup 1 - 1"},
         {"", "GfxId registry:  0 - 0"},   // the empty prefix takes entry 0 ("_IdType__ID")
+        // More prefixes that are no type's.
+        {"_IdType", "GfxId registry: _IdType 0 - 0"},
+        {"eGfxIdSlot_eGfxIdWidget", "GfxId registry: eGfxIdSlot_eGfxIdWidget 10 - 10"},
+        {"eGfxIdWidget_a", "GfxId registry: eGfxIdWidget_a 16 - 16"},
+        {"eGfxId", "GfxId registry: eGfxId 10000000 - 0"},   // no '_' follows it anywhere
+        {"eGfxIdWidget_a_b", "GfxId registry: eGfxIdWidget_a_b 10000000 - 0"},
     };
     // clang-format on
     for (const Case& c : cases)
